The whole-tick benchmark is meant to time a tick whose rates move, so that the averagings and the displays do their full work, but nothing in it checks that they do. If "lo" is missing from the interface list, or the loopback sockets or a send fail, it still prints an ordinary time for what may be a cheaper tick. In those cases we want the run to end in an error that names the cause, not in a time. A good run should also report what share of its timed ticks published changed rates, so that results can be compared fairly.

BM_WholeTick rests on one assumption, which the comment at the top of its loop states: every tick comes a second after the last, with moving rates, so that both averagings and every display do their full work. The code arranges for this by sending bytes over the loopback before each tick and having the meter read the "lo" row. It never looks at whether the arrangement worked, so the reported microseconds carry no sign of what kind of tick they belong to.

There are several silent ways to lose the traffic. `adapters.indexOf("lo")` gives -1 when the list has no such entry, and `std::max<qsizetype>(0, ...)` turns that into 0, which is the "All" selection. What "All" counts is a separate choice of the sampler, and it probably does not include the loopback. The results of `bind`, `getsockname` and `sendto` are all dropped, so a socket that was never created or bound leads to the same quiet outcome.

This matters because a still tick is a different tick. ResultPublisher counts ticks whose rates do not change, and `kStillTicks` works out at 5000 / 500, that is 10. After that many, the displays go back to 0, and the averages too unless they are locked. A benchmark in that state probably repaints less and averages less, so it would look faster exactly when it is broken.

For the setup failures I use `SkipWithError`, the benchmark library's own way of saying that a run has no valid time. Called before the range-based loop, it keeps the loop from being entered, so the function still reaches the two `close` calls and I need no early return that would leak descriptors. The missing row gets its own message, separate from the sockets, because the two have different remedies. I keep the clamp to 0, since `SetAdapterIndex` should not be handed -1 even in a run that is about to be skipped.

Inside the loop, a send that returns anything but the requested `n` stops the sending and ends the run with an error. Here the `break` after `SkipWithError` is required, because the library does not leave a range-based loop that has already begun. I leave the result of `recv` unchecked on purpose. It is called with `MSG_DONTWAIT`, only to empty the receiver's buffer, and a datagram that is not there yet would give a harmless failure. Treating that as an error would make the benchmark flaky.

Successful sends still do not prove that the rates move. CounterSampler divides by the time between readings as the agent took them, and it has a minimum interval, `kMinRateIntervalUs`, below which two readings count as answers to one moment. The benchmark advances only the window's clock by 1000 ms, while its real iterations probably follow each other much faster than that minimum. Some ticks may therefore show the previous rate again. I cannot call that a failure without risking that every healthy run fails, so I report it as a share instead.

The place to observe it is the `published` signal of MeterCore, which comes after the displays and the endpoint have the rates. A small RateWatch compares each published pair with the one before it and remembers whether either value differs. Comparing with `!=` is right here, because the question is whether the figure changed at all, not by how much. Its connection uses a QObject member as context, so the connection ends with the watch, before the window is torn down, and no late publication can reach a dead object.

I considered simply counting the changed publications, but the timed section also runs `processEvents`, and the meter's own calculation timer could fire there and publish a second time. A plain count could then exceed the number of iterations. Taking and clearing a flag once per iteration bounds the share between 0 and 1. The flag is read after `SetIterationTime`, so only the signal call and two comparisons fall inside the measured time, which is negligible beside a repaint.

Two inputs show the difference. With a list that holds only "All", `indexOf` gives -1 and the present code selects 0 and prints a time; the new code prints the error that the agent lists no interface "lo". With working sockets, the first iteration has `fake` at 1000 and sends one datagram of 1001 bytes, as before, so the traffic itself is the same. If 1000 iterations yield 40 ticks with changed rates, the line now also shows `moving` as 0.04, where today those 40 and the other 960 look alike.

The loop's comment has to change too, since it promises moving rates for each tick as a fact. A check of this work should cover a normal run, where `moving` appears and lies between 0 and 1, and a run in a network namespace whose loopback is down, where sending probably fails and no time should be printed. Whether any script that collects these results treats a skipped run as a failure still has to be checked.

@@ -1,6 +1,8 @@
 // The whole measurement tick in the real window: the interface-table walk
 // through the real agent, the rates, both averagings with their message-
-// queue runs, the publication and the repaint of the displays.
+// queue runs, the publication and the repaint of the displays. "moving" is
+// the share of the timed ticks that published other rates than the tick
+// before: near 0, the time is that of a meter standing still.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "shell/widgets/main_window.h"
@@ -24,6 +27,27 @@
  public:
   uint32_t TickCount() const override { return now; }
   uint32_t now = 100000;
+};
+
+// Sees whether the published rates change.
+class RateWatch {
+ public:
+  explicit RateWatch(velmar::MeterCore& core) {
+    QObject::connect(&core, &velmar::MeterCore::published, &context_,
+                     [this](double up, double down) {
+                       moved_ = moved_ || up != up_ || down != down_;
+                       up_ = up;
+                       down_ = down;
+                     });
+  }
+  // Whether a rate changed since the last call.
+  bool TakeMoved() { return std::exchange(moved_, false); }
+
+ private:
+  double up_ = 0;
+  double down_ = 0;
+  bool moved_ = false;
+  QObject context_;  // the connection ends with it
 };
 
 void BM_WholeTick(benchmark::State& bench) {
@@ -42,29 +66,44 @@
   const velmar::MainWindowProbe probe(form);
   velmar::MeterCore& core = probe.Session().Core();
   // The loopback's row: real bytes sent over it between ticks move the rates.
-  const QStringList adapters = core.Sampler().BuildAdapterList();
-  probe.Session().Core().SetAdapterIndex(
-      static_cast<int16_t>(std::max<qsizetype>(0, adapters.indexOf("lo"))));
+  const qsizetype loopback = core.Sampler().BuildAdapterList().indexOf("lo");
+  core.SetAdapterIndex(static_cast<int16_t>(std::max<qsizetype>(0, loopback)));
   const int sender = socket(AF_INET, SOCK_DGRAM, 0);
   const int receiver = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(receiver, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  const bool bound = bind(receiver, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
   socklen_t length = sizeof to;
-  getsockname(receiver, reinterpret_cast<sockaddr*>(&to), &length);
+  const bool addressed = getsockname(receiver, reinterpret_cast<sockaddr*>(&to), &length) == 0;
+  // Without the traffic there is no whole tick to time: the loop below is
+  // not entered after an error.
+  if (loopback < 0) {
+    bench.SkipWithError("the agent lists no interface \"lo\"");
+  } else if (sender < 0 || !bound || !addressed) {
+    bench.SkipWithError("no UDP sockets on the loopback");
+  }
   std::vector<char> datagram(60000, 'v');
   core.Tick();  // stamps the time
+  RateWatch rates(core);
+  int64_t movingTicks = 0;
   double fake = 1000;
   for (auto _ : bench) {
-    // Every tick a second after the last, with moving rates so both
-    // averagings and every display do their full work. Only the tick is
-    // timed, not the sending.
+    // Every tick a second after the last by the window's clock, with new
+    // bytes to read. Where they move the rates, both averagings and every
+    // display do their full work; those ticks are counted. Only the tick
+    // is timed, not the sending.
     clock.now += 1000;
-    for (double left = fake; left > 0; left -= static_cast<double>(datagram.size())) {
+    bool sent = true;
+    for (double left = fake; sent && left > 0; left -= static_cast<double>(datagram.size())) {
       const size_t n = std::min(datagram.size(), static_cast<size_t>(left) + 1);
-      sendto(sender, datagram.data(), n, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      sent = sendto(sender, datagram.data(), n, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
+             static_cast<ssize_t>(n);
       recv(receiver, datagram.data(), datagram.size(), MSG_DONTWAIT);
+    }
+    if (!sent) {
+      bench.SkipWithError("sending over the loopback failed");
+      break;
     }
     fake = fake > 1000000 ? 1000 : fake * 1.3;
     const auto start = std::chrono::steady_clock::now();
@@ -72,7 +111,12 @@
     QCoreApplication::processEvents();  // the repaint
     bench.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (rates.TakeMoved()) {
+      ++movingTicks;
+    }
   }
+  bench.counters["moving"] = benchmark::Counter(static_cast<double>(movingTicks),
+                                                benchmark::Counter::kAvgIterations);
   close(sender);
   close(receiver);
 }
